The message writer tests cover a message being sent and a copy being saved, but not a draft being saved. A draft is the one case whose Bcc line has to survive, because the user reads it back when the draft is opened. If the writer lost those recipients, no test here would notice.

Please cover drafts: To, Cc and Bcc recipients read back as they were set, non-ASCII names and subjects survive the round trip, and a draft has no User-Agent line. The same message, when sent, must still reveal none of its blind copies.

The writer of outgoing messages has three explicit settings. `tbv_rfc822_set_sending` takes 1 for a message being sent, 0 for a copy being saved and 2 for a draft being saved, and it documents the draft as the form that keeps its Bcc line. The comments in this test file still describe two cases: one speaks of a message being "sent or saved", the other of "sending or saving". The draft case is therefore missing from the description as well as from the checks.

That gap matters because the draft rule is the opposite of the sending rule. A sent message must hide its blind copies, while a draft must keep them. A change that tightened the hiding could easily drop the Bcc line from drafts too. The user would then reopen a draft and find the blind recipients gone, and nothing would have reported an error.

The helper `write` already takes an `int sending`, so a draft needs no new way into the writer. I considered an enumeration in place of the integer. It would read better at the call sites, but every existing call would have to change for no gain in coverage. I keep the integer and let the comment above `write` say what 0, 1 and 2 mean, so that a call with 2 can be understood without opening the header.

The main decision is how to check the Bcc line. Searching the text for a literal such as `Bcc: hidden@example.org` would tie the test to the spelling of the header name and to the way a list is laid out, and neither is what the user depends on. The stated purpose of the line is to be read back. So I parse the written header with `tbv::parseHeader`, which reads a header block as the library does for a real message, and I compare the recipients that come out of it.

The new helper `readBack` does this. It passes on the header up to and including the blank line, so the body never reaches the parser. The envelope it returns has to be released with `tbv::freeEnvelope`, so it is held in a `std::unique_ptr` with that function as the deleter, which is why `<memory>` is included. A failed `ASSERT` leaves the test early, and the envelope is still freed then. If the blank line were missing, the `EXPECT_NE` in the helper would report it and print the text.

The comparison itself uses `tbv::writeAddressList` on both sides: the list put into the message and the list read back from the draft. I take the first set of texts before the output runs, because the writer encodes names and might do so in the envelope it is given. The expected values then cannot shift along with a fault in the writer. Comparing two results of one function could also pass if both were empty, so the test first checks that the expected Bcc text contains `second@example.net`.

For a concrete input, take a draft with `open@example.com` in To, a named reader in Cc, and two blind copies: `hidden@example.org`, named Hidden Reader, and `second@example.net` without a name. With the present tests this message is never written as a draft, so losing either blind copy would go unnoticed. With the new test the Bcc list read back must produce the same text as the original list, so a missing address, a lost name or a changed order fails. Using two addresses also catches a writer that keeps just the first one.

The same message is then written with 1. The text must contain neither `hidden`, `Hidden Reader` nor `second`, so the name and the unnamed address are covered along with the first mailbox. The existing sent case has a blind copy as its only recipient and expects the placeholder in To. Here there is a visible recipient, so the word `undisclosed` must be absent and To must read back unchanged. Between them, the two tests cover a message with visible recipients and one without any.

Non-ASCII text deserves its own test, because names in Bcc are written in a draft and not in a sent message. The subject `Grüße` is expected as `=?iso-8859-1?Q?Gr=fc=dfe?=`, the same form that the saved copy already shows. For the blind copy I give the name `Jörg`, read the header back and pass the name through `tbv::decodeMime2`, which must return the bytes `4A C3 B6 72 67`. I decode the subject in the same way, so the test covers what the user would see as well as the wire form of the subject.

A draft is something saved, and the writer adds a User-Agent line when sending, so the draft must not contain one. I set the product name in the test before writing, so that the check does not depend on whether another test happened to run first. The draft must also still hold `Hello` after the blank line, since a draft that kept its recipients but lost its text would be no use.

These messages need several addresses, and building each one from `mail_newaddr` and separate `cpystr` calls would bury the point of the tests. `newAddress` builds one from a mailbox, a host and an optional name. It copies every string with `cpystr`, so the rule stated for `Message` still holds and its destructor can free them. The sender in the constructor and the blind copy in the existing sent test go through the same helper and end up with the same field values as today.

One thing I deliberately leave unpinned is whether a copy saved with 0 carries a Bcc line. The description of the setting promises that line for drafts and says nothing explicit about the copy, so an expectation there would be my guess at a rule. The checks that exist for sent and saved messages keep their present expectations.

@@ -1,5 +1,6 @@
 // The writer of outgoing messages installed in the mail library.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "cclient-ext/CClientCallbacks.h"
@@ -10,15 +11,17 @@
 
 // Writes messages through the mail library's RFC 822 output into a string and checks the headers
 // that come out. The output fills a small buffer and hands each full piece to a callback, which
-// appends it to the string passed along as the stream. Whether a message is being sent or saved is
-// a setting outside the buffer, so it is set before the output and put back afterwards.
+// appends it to the string passed along as the stream. Whether a message is being sent, saved as a
+// copy or saved as a draft is a setting outside the buffer, so it is set before the output and put
+// back afterwards.
 long appendTo(void *stream, char *string)
 {
     static_cast<std::string *>(stream)->append(string);
     return LONGT;
 }
 
-// The message as the library writes it through its RFC 822 output, sending or saving.
+// The message as the library writes it through its RFC 822 output. `sending` is the value for
+// tbv_rfc822_set_sending: 1 for a message being sent, 0 for a copy being saved, 2 for a draft.
 std::string write(ENVELOPE *env, BODY *body, int sending)
 {
     tbv_cclient_once();
@@ -34,6 +37,26 @@
     return out;
 }
 
+// A new address holding copies of the texts; it has no name unless one is given.
+ADDRESS *newAddress(const char *mailbox, const char *host, const char *personal = nullptr)
+{
+    ADDRESS *address = mail_newaddr();
+    address->mailbox = cpystr(const_cast<char *>(mailbox));
+    address->host = cpystr(const_cast<char *>(host));
+    if (personal)
+        address->personal = cpystr(const_cast<char *>(personal));
+    return address;
+}
+
+// The envelope read from the header of a written message, as when the message is opened again.
+std::unique_ptr<ENVELOPE, void (*)(ENVELOPE *)> readBack(const std::string &written)
+{
+    const size_t end = written.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << written;
+    // The header with the blank line that ends it, without the body.
+    return {tbv::parseHeader(written.substr(0, end + 4)), tbv::freeEnvelope};
+}
+
 // Owns its envelope and body. Their strings must come from cpystr, since the destructor frees them
 // with the structures, including whatever a test adds or replaces.
 struct Message {
@@ -45,10 +68,7 @@
         // The literal is split before the "e", which would otherwise be read as another digit of
         // the hex escape.
         env->subject = cpystr(const_cast<char *>("Gr\xC3\xBC\xC3\x9F" "e"));
-        env->from = mail_newaddr();
-        env->from->personal = cpystr(const_cast<char *>("J\xC3\xB6rg"));
-        env->from->mailbox = cpystr(const_cast<char *>("jorg"));
-        env->from->host = cpystr(const_cast<char *>("example.com"));
+        env->from = newAddress("jorg", "example.com", "J\xC3\xB6rg");
         body->type = TYPETEXT;
         body->contents.text.data = reinterpret_cast<unsigned char *>(cpystr(const_cast<char *>("Hello\r\n")));
         // Five letters and the line end.
@@ -66,9 +86,7 @@
 TEST(MessageWriter, SentMessageHasUserAgentAndEncodedWords)
 {
     Message m;
-    m.env->bcc = mail_newaddr();
-    m.env->bcc->mailbox = cpystr(const_cast<char *>("hidden"));
-    m.env->bcc->host = cpystr(const_cast<char *>("example.org"));
+    m.env->bcc = newAddress("hidden", "example.org");
     // The line break in the value would begin a second header if it were written out as it is.
     tbv::setEnvelopeHeader(m.env, "X-Mail-Template", "Weekly\r\nInjected: no");
     const std::string sent = write(m.env, m.body, 1);
@@ -95,6 +113,50 @@
     EXPECT_NE(saved.find("Subject: =?iso-8859-1?Q?Gr=fc=dfe?=\r\n"), std::string::npos);
 }
 
+TEST(MessageWriter, DraftKeepsTheBlindCopiesThatSendingHides)
+{
+    Message m;
+    m.env->to = newAddress("open", "example.com");
+    m.env->cc = newAddress("copied", "example.com", "Copied Reader");
+    m.env->bcc = newAddress("hidden", "example.org", "Hidden Reader");
+    m.env->bcc->next = newAddress("second", "example.net");
+    // Taken before the output, so that they do not depend on what the writer does to the envelope.
+    const std::string to = tbv::writeAddressList(m.env->to);
+    const std::string cc = tbv::writeAddressList(m.env->cc);
+    const std::string bcc = tbv::writeAddressList(m.env->bcc);
+    ASSERT_NE(bcc.find("second@example.net"), std::string::npos) << bcc;
+    tbv::setUserAgentInfo("Tamblevor Mail", "0.1.0", "17");
+
+    const std::string draft = write(m.env, m.body, 2);
+    const auto opened = readBack(draft);
+    ASSERT_TRUE(opened != nullptr) << draft;
+    EXPECT_EQ(tbv::writeAddressList(opened->to), to) << draft;
+    EXPECT_EQ(tbv::writeAddressList(opened->cc), cc) << draft;
+    EXPECT_EQ(tbv::writeAddressList(opened->bcc), bcc) << draft;
+    EXPECT_EQ(draft.find("User-Agent:"), std::string::npos) << draft;
+    EXPECT_NE(draft.find("\r\n\r\nHello\r\n"), std::string::npos) << draft;
+
+    // The same message sent: To stays as it is and no blind copy shows.
+    const std::string sent = write(m.env, m.body, 1);
+    const auto received = readBack(sent);
+    ASSERT_TRUE(received != nullptr) << sent;
+    EXPECT_EQ(tbv::writeAddressList(received->to), to) << sent;
+    for (const char *text : {"hidden", "Hidden Reader", "second", "undisclosed"})
+        EXPECT_EQ(sent.find(text), std::string::npos) << text << " in " << sent;
+}
+
+TEST(MessageWriter, DraftReadsBackItsNonAsciiTexts)
+{
+    Message m;
+    m.env->bcc = newAddress("hidden", "example.org", "J\xC3\xB6rg");
+    const std::string draft = write(m.env, m.body, 2);
+    EXPECT_NE(draft.find("Subject: =?iso-8859-1?Q?Gr=fc=dfe?=\r\n"), std::string::npos) << draft;
+    const auto opened = readBack(draft);
+    ASSERT_TRUE(opened != nullptr && opened->bcc != nullptr) << draft;
+    EXPECT_EQ(tbv::decodeMime2(opened->subject).value_or(""), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(tbv::decodeMime2(opened->bcc->personal).value_or(""), "J\xC3\xB6rg");
+}
+
 TEST(MessageWriter, LongHeadersGoThroughTheBoundedBuffer)
 {
     Message m;
